The tests that need files on disk each carry their own copy of the code that creates them, and when a file cannot be created the failed check does not say which file it was or why. The two file dialog tests also each have to remember to turn native dialogs off before they look inside a dialog. Please put each of these steps in a single place, and let a failed file creation report the path and the reason. The existing cases and expectations must stay as they are, so that the tests become easier to extend without checking any less.

Three tests here need real files in a temporary folder, and each of them writes its own loop for that. The cancelling test makes `a.mp4` and `b.mp4`, the filter test makes four files, and the home folder test makes one file in each of three folders. The loop body is the same every time: construct a `QFile` on the path, then `ASSERT_TRUE` that it opens with `QIODevice::WriteOnly`. The only differences are the list of names and whether the path is built inside the loop or in its header.

The repetition has a second cost, which is the failure message. Each loop asserts on the plain `bool` that `open` returns, so googletest can only print the expression and the value false. Suppose `b.mp4` cannot be created in the cancelling test while `a.mp4` can. Today the failure quotes `file.open(QIODevice::WriteOnly)` and nothing else, and it would read exactly the same if `a.mp4` were the one that failed.

I want one helper, `makeFiles`, which takes the `QTemporaryDir` and a `QStringList` of names. It returns `testing::AssertionResult` rather than `bool`, so it still fits inside `ASSERT_TRUE` but can carry text. On the first file that does not open, it returns a failure holding `fileName()` and `errorString()`. For the `b.mp4` example, the message then contains the full path ending in `b.mp4`, followed by Qt's own reason.

I considered making the helper a `void` function with an `ASSERT_TRUE` inside it. That is weaker, because a fatal assertion in a subroutine returns only from the subroutine, and the test would carry on with files missing unless the caller also checked for a fatal failure. With an `AssertionResult`, the assertion stays in the test body, so a failure still ends the test at the same point as it does now. That matters in the home folder test, where the code after the setup goes on to make folders in the same temporary directories.

The other repeated step is `QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs)`, which opens both file dialog tests. The tests themselves have no use for it. It is `listedBy` that needs it, because that function looks inside the dialog, and only Qt's own dialog has widgets that can be searched. A further test that called `listedBy` without this line would probably never find anything to read on a platform with native dialogs, and nothing in the call would hint at the cause.

So the attribute becomes the first statement of `listedBy`. The prompter call that shows the dialog is handed in as `open`, so the attribute is in place before the dialog comes up, just as it is today. Setting it again for every case is harmless, since it only switches on an application flag that is already on. I do not reset it afterwards, because the present tests do not reset it either, and doing so would be a change in behaviour that nobody needs.

A shared fixture would be the other obvious way to hold this setup. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so a fixture for the dialog tests would mean either converting every `QtPrompter` test or renaming the suite. Renaming could upset a test filter somewhere, and the temporary folders differ between the tests anyway, one in the filter test and three in the home folder test. A free function and one moved line do the job with the test names untouched.

The lists passed to the helper deserve a little care. `{"a.mp4", "b.mp4"}` has to become a list of two strings, and brace initialisation prefers the `initializer_list` constructor of `QStringList`, so it does. The single-name lists, such as `{"talk.pptx"}` for `home`, work in the same way. The commas are safe inside the `ASSERT_TRUE` macro because they sit within the parentheses of the `makeFiles` call. `QTemporaryDir::filePath` is a const member, so the folder can be passed by const reference.

The `isValid()` assertions stay in front of the file creation in all three tests. A temporary folder that could not be made is a different problem from a file that could not be opened, and it should keep its own check. The contents on disk do not change either: opening with `WriteOnly` and letting the `QFile` go out of scope leaves an empty file, which is all that these tests ask for.

Two comments need to follow the code. The remark in the cancelling test that opening a file for writing is enough to make it belongs with the helper now, and the opening comment should name `listedBy()` as the place that turns native dialogs off. No new case is needed, because the existing checks already exercise both shared steps: the cancelling test depends on exactly `a.mp4` and `b.mp4` being there, and the dialog tests depend on the listing being read from Qt's own dialog.

@@ -2,8 +2,8 @@
  * Checks the conversion of filters, the wording for files of cancelled work, the swapping of
  * prompters and the real Qt dialogs. The dialog tests need a running QApplication: message() and
  * the file dialogs block in an event loop of their own, so a timer started beforehand acts as the
- * user from inside that loop, closing the box or reading and rejecting the dialog. The file dialog
- * tests turn native dialogs off, since only Qt's own dialog has widgets that can be searched.
+ * user from inside that loop, closing the box or reading and rejecting the dialog. listedBy() turns
+ * native dialogs off, since only Qt's own dialog has widgets that can be searched.
  */
 #include "Cancelling.h"
 #include "Prompter.h"
@@ -22,6 +22,23 @@
 #include <functional>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Makes an empty file of each name in `dir`; opening it for writing is enough for that. Stops at
+// the first file that cannot be made, and the result then says which one it was and why.
+testing::AssertionResult makeFiles(const QTemporaryDir& dir, const QStringList& names)
+{
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure()
+                << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Prompter, ConvertsCommonDialogFilters)
 {
@@ -56,12 +73,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Only a.mp4 and b.mp4 exist, and opening them for writing is enough to make them; the x, y
-    // and z names below stand for files that were never made.
-    for (const char* name : {"a.mp4", "b.mp4"}) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    // Only a.mp4 and b.mp4 exist; the x, y and z names below stand for files that were never made.
+    ASSERT_TRUE(makeFiles(dir, {"a.mp4", "b.mp4"}));
     // Two missing files read "Neither ... nor", three "None of"; a mixed set names the present
     // ones first whatever the order of the paths, as the row x.mp4, a.mp4 shows.
     const struct {
@@ -145,6 +158,8 @@
 
 Listing listedBy(const std::function<void()>& open, const QStringList& awaited)
 {
+    // A native dialog has no widgets to search, so the dialog that open() shows must be Qt's own.
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     Listing listing;
     QElapsedTimer clock;
     clock.start();
@@ -193,15 +208,11 @@
 // and only those.
 TEST(QtPrompter, FileDialogsListTheFilesTheirFilterMatches)
 {
-    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // notes.txt matches the first entry of neither filter; talk.hvo must stay out of the slides,
     // and the two presentations out of the project.
-    for (const char* name : {"talk.pptx", "old.ppt", "notes.txt", "talk.hvo"}) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(makeFiles(dir, {"talk.pptx", "old.ppt", "notes.txt", "talk.hvo"}));
     const QString slides = "Presentations (.pptx, .ppt, .odp)|*.pptx;*.ppt;*.odp|All Files|*.*|";
     const QString project = "Orbette Project (.hvo)|*.hvo|";
     QtPrompter prompter;
@@ -239,13 +250,11 @@
 // working folder; one asked for a folder opens there.
 TEST(QtPrompter, FileDialogsWithoutAFolderOpenInTheHomeFolder)
 {
-    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     QTemporaryDir home, working, asked;
     ASSERT_TRUE(home.isValid() && working.isValid() && asked.isValid());
-    for (const QString& file : {home.filePath("talk.pptx"), working.filePath("stray.pptx"), asked.filePath("asked.pptx")}) {
-        QFile made(file);
-        ASSERT_TRUE(made.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(makeFiles(home, {"talk.pptx"}));
+    ASSERT_TRUE(makeFiles(working, {"stray.pptx"}));
+    ASSERT_TRUE(makeFiles(asked, {"asked.pptx"}));
     // Choosing a folder lists folders rather than files, so home and working folder each get one
     // to tell them by.
     ASSERT_TRUE(QDir(home.path()).mkdir("Decks"));
